The preference store tests check too little in some cases. When the switch is off, missing or not a boolean, they look at the switch and the text colour, so a store that loses the rest of the theme would pass. The numeric and string switches are tried only with values that mean on. The unreadable-bytes loop asks only whether the store is enabled. Please check the theme's answers in full for these switch cases, cover switch values that mean off, and show that a newly made store reads changed files while the shared one keeps its answers. Failures in loops should name the value.

The store answers two separate questions: whether the switch is on, and what the loaded theme says. The tests for the off cases state that the theme is loaded whatever the switch says, but they prove very little of it. `ADisabledThemeStillAnswers` checks that `enabled()` is false and that the text colour equals `theme_text`, and then it stops. The array switch and the missing switch are tested with the same two checks.

Suppose the store returned no highlight colour, a zero background type and an image alpha of 0.0 whenever the switch is off. With `<array/>` under `_Enabled`, the present test reads the switch as off, finds the green text colour and passes. Checking every value against the theme would fail on the highlight colour, which has to equal `theme_highlight`, and on the background type, which has to be 2.

The full set of expectations already exists, but it is written out inside `EnabledWithAThemeAnswersFromTheTheme`. `Store` has a shared list for the case without a theme, `expect_nothing`, and nothing equivalent for the case with one. That is probably why the other tests check a single colour. I move the list into `expect_theme`, which takes the expected state of the switch as its argument, because the switch is the one answer that differs between these cases.

`expect_theme` keeps each check of the enabled test, including the message on the image alpha. The one addition is an assertion that the colour list is not nil before its count is read. If a theme fails to load, the test then reports the missing list instead of going on to ask a null pointer for its count. I put this assertion last, so that leaving the function early skips only the count.

The second gap is in the switch values. `ASwitchMayBeANumber` writes the integer 1 and `AStringSwitchReadsAsABoolean` writes the string YES, and both expect the store to be on. A store that took any number or any string as on would satisfy both tests. With `<integer>0</integer>`, such a store would report that it is enabled, and neither test would notice. The comment above them says that `_Enabled` is taken as a boolean value, and that claim needs a value on each side.

I therefore pair 1 with 0 and YES with NO. I also add a dictionary and a data value to the array in the test for values that are not booleans. I stop there on purpose. A number such as 2 or a word such as "maybe" would raise questions about conversion that the present checks do not settle, and a test should not invent the answer.

Trying several values in one test needs a store that reads the file again, because the shared instance keeps what it read first. The loop over theme names already does this by sending `new` and autoreleasing the result by hand, and the loop over bad bytes does it with an explicit release. I give `Store` a `fresh()` function for this purpose. It uses the test support's `made`, which creates an object with `new` and leaves it to the phone's pool, so ownership matches what the theme name loop does today.

In the byte loop this means that each store lives until the pool is drained, not just until the end of its iteration. There are five short inputs, so memory is not a concern. The same pattern is already in use in the theme name loop, which makes five stores as well.

Using only fresh stores would weaken the existing switch tests, however, because they write the file before `phone.start()` and then ask the shared instance. `expect_switches` keeps that path: it writes the first value, starts the phone and checks the shared instance. After that it writes each value in turn and checks a fresh store. The array, the integer 1 and the string YES stay first in their lists, so the shared instance still meets the values that it meets today.

I considered one table with all the switch values in a single test. That would be shorter, but only one value could then go through the start of the phone, and three existing test names that describe separate rules would disappear. A shared helper with three short tests keeps those names. The missing switch stays a test with its own XML, since `write_values` always writes both keys, and I would rather not give an empty argument a special meaning.

The loop over bad bytes asks only `isEnabled`. That is a weak check, because a store could read as off and still return some leftover value. The test has already called `expect_nothing` on the shared instance for its first input, and it places no theme on the phone, so none of the later inputs has a theme to answer from either. The same full check therefore applies to each of them. The comparison that shows the file unchanged after reading stays as it is.

Loops also need to say which input failed. The theme name loop runs over five values, and a failure inside `expect_nothing` reports a line in `Store`, which is the same line for all five. A `SCOPED_TRACE` with the value solves this. For the byte loop I print at most the first 16 bytes through `testing::PrintToString`, because one input is 3000 parentheses long and another is a single NUL, which would not be readable as raw text.

The last piece is the relation between the two kinds of store, which these loops rely on without stating it. The new test starts with the switch on and then writes `<false/>`. A fresh store has to read as off with the theme still answering, while the shared one stays on. Then the preference file is removed: a fresh store has to answer nothing and hold the fallback cache, and the shared one still has to give the theme's answers. If making a second store ever replaced the shared state, this test would show it directly.

The theme file itself stays the same throughout that test, so the differences come from the preference file alone. The checks rest on behaviour that the neighbouring tests already expect, namely a full theme with the switch on, the fallback cache without a file, and a new read for each new object. The XML goes through the existing `write_preferences`, so it is wrapped in a property list the same way as before.

@@ -11,9 +11,13 @@
 
 /// The store by its selectors.
 struct Store : ThemeValues {
-    // Without an argument the store is the shared instance; tests that need a fresh read pass an
-    // object of their own.
+    // Without an argument the store is the shared instance; tests that need a fresh read ask for
+    // fresh().
     Store(id of = objc::send<"sharedInstance", id>(class_named("HCPreferences"))) : ThemeValues(of) {}
+
+    // A new store beside the shared instance, which reads the files as they are now. The phone's
+    // pool keeps it.
+    static Store fresh() { return {made("HCPreferences")}; }
 
     bool enabled() const { return objc::send<"isEnabled", bool>(object); }
     bool caps_enabled() const { return objc::send<"isCapsEnabled", bool>(object); }
@@ -31,6 +35,23 @@
         EXPECT_EQ(image(), nullptr);
         EXPECT_EQ(image_alpha(), 0.0);
     }
+
+    // These are the answers given when the theme of theme() is loaded without further keys. Only
+    // isEnabled depends on the switch in the preference file.
+    void expect_theme(bool on) const {
+        EXPECT_EQ(enabled(), on);
+        EXPECT_FALSE(caps_enabled());
+        EXPECT_EQ(rgba(text_colour()), theme_text);
+        EXPECT_EQ(rgba(highlight_colour()), theme_highlight);
+        EXPECT_EQ(background_type(), 2u);
+        EXPECT_EQ(direction(), 7u);
+        EXPECT_EQ(image(), nullptr);
+        // An image alpha of 1.0 comes from the loaded theme, where expect_nothing's 0.0 is the
+        // answer without one.
+        EXPECT_EQ(image_alpha(), 1.0) << "the theme's own fallback, since a theme is asked";
+        ASSERT_NE(colours(), nullptr);
+        EXPECT_EQ(colours()->count(), 2u);
+    }
 };
 
 // phone.start() is left to each test, so that files can be written before the store first reads
@@ -42,6 +63,31 @@
     }
     void write_theme(std::string_view more = "") {
         phone.write(std::string(theme_folder) + "Meadow.plist", theme(more));
+    }
+    // Writes a preference file with both keys, each holding the XML given for it.
+    void write_values(std::string_view switch_xml,
+                      std::string_view name_xml = "<string>Meadow.plist</string>") {
+        std::string root = "<dict><key>_Enabled</key>";
+        root.append(switch_xml).append("<key>_Config</key>").append(name_xml).append("</dict>");
+        write_preferences(root);
+    }
+    // A value of _Enabled, and whether the store must read it as on.
+    struct Switch {
+        const char* xml;
+        bool on;
+    };
+    // The shared instance meets the first value, which is there before the phone starts; a fresh
+    // store reads each of them. The theme must answer in full whatever the switch says.
+    void expect_switches(const std::vector<Switch>& switches) {
+        write_theme();
+        write_values(switches.front().xml);
+        phone.start();
+        Store().expect_theme(switches.front().on);
+        for (const Switch& each : switches) {
+            SCOPED_TRACE(each.xml);
+            write_values(each.xml);
+            Store::fresh().expect_theme(each.on);
+        }
     }
     // The fallback cache has exactly two entries: a _Config that reads as empty through utf8 and
     // an _Enabled equal to NO.
@@ -68,28 +114,15 @@
 TEST_F(Preferences, EnabledWithAThemeAnswersFromTheTheme) {
     arrange_theme(phone);
     phone.start();
-    Store store;
-    EXPECT_TRUE(store.enabled());
-    EXPECT_FALSE(store.caps_enabled());
-    EXPECT_EQ(rgba(store.text_colour()), theme_text);
-    EXPECT_EQ(rgba(store.highlight_colour()), theme_highlight);
-    EXPECT_EQ(store.background_type(), 2u);
-    EXPECT_EQ(store.direction(), 7u);
-    EXPECT_EQ(store.colours()->count(), 2u);
-    EXPECT_EQ(store.image(), nullptr);
-    // An image alpha of 1.0 comes from the loaded theme, where expect_nothing's 0.0 is the answer
-    // without one.
-    EXPECT_EQ(store.image_alpha(), 1.0) << "the theme's own fallback, since a theme is asked";
-}
-
-// The theme is loaded whatever the switch says, so colours are answered even while isEnabled is
-// NO.
+    Store().expect_theme(true);
+}
+
+// The theme is loaded whatever the switch says, so its values are answered in full even while
+// isEnabled is NO.
 TEST_F(Preferences, ADisabledThemeStillAnswers) {
     arrange_theme(phone, false);
     phone.start();
-    Store store;
-    EXPECT_FALSE(store.enabled());
-    EXPECT_EQ(rgba(store.text_colour()), theme_text);
+    Store().expect_theme(false);
 }
 
 TEST_F(Preferences, TheCapsSwitchIsTheThemes) {
@@ -152,51 +185,33 @@
     phone.start();
     for (const char* value :
          {"<integer>5</integer>", "<array/>", "<dict/>", "<data>AAAA</data>", "<true/>"}) {
-        write_preferences("<dict><key>_Enabled</key><true/><key>_Config</key>" + std::string(value) +
-                          "</dict>");
-        Store another{objc_autorelease(objc::send<"new", id>(class_named("HCPreferences")))};
-        another.expect_nothing();
+        SCOPED_TRACE(value);
+        write_values("<true/>", value);
+        Store::fresh().expect_nothing();
     }
 }
 
 // A non-boolean _Enabled reads as off, but the named theme is still loaded.
 TEST_F(Preferences, ASwitchWithoutABooleanValueIsOff) {
-    write_preferences(
-        "<dict><key>_Enabled</key><array/><key>_Config</key><string>Meadow.plist</string></dict>");
-    write_theme();
-    phone.start();
-    Store store;
-    EXPECT_FALSE(store.enabled());
-    EXPECT_EQ(rgba(store.text_colour()), theme_text);
-}
-
+    expect_switches({{"<array/>", false}, {"<dict/>", false}, {"<data>AAAA</data>", false}});
+}
+
+// The theme is loaded all the same.
 TEST_F(Preferences, AMissingSwitchIsOff) {
     write_preferences("<dict><key>_Config</key><string>Meadow.plist</string></dict>");
     write_theme();
     phone.start();
-    Store store;
-    EXPECT_FALSE(store.enabled());
-    EXPECT_EQ(rgba(store.text_colour()), theme_text) << "the theme is loaded all the same";
-}
-
-// An integer 1 and the string YES both read as on, so _Enabled is taken as a boolean value rather
-// than checked for type.
+    Store().expect_theme(false);
+}
+
+// An integer 1 and the string YES both read as on, and 0 and NO as off, so _Enabled is taken as a
+// boolean value rather than checked for type.
 TEST_F(Preferences, ASwitchMayBeANumber) {
-    write_preferences(
-        "<dict><key>_Enabled</key><integer>1</integer><key>_Config</key><string>Meadow.plist</string></"
-        "dict>");
-    write_theme();
-    phone.start();
-    EXPECT_TRUE(Store().enabled());
+    expect_switches({{"<integer>1</integer>", true}, {"<integer>0</integer>", false}});
 }
 
 TEST_F(Preferences, AStringSwitchReadsAsABoolean) {
-    write_preferences(
-        "<dict><key>_Enabled</key><string>YES</string><key>_Config</key><string>Meadow.plist</string></"
-        "dict>");
-    write_theme();
-    phone.start();
-    EXPECT_TRUE(Store().enabled());
+    expect_switches({{"<string>YES</string>", true}, {"<string>NO</string>", false}});
 }
 
 // The loop covers an empty file, a lone NUL, a truncated binary header, 3000 nested parentheses
@@ -208,9 +223,9 @@
     for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string("bplist00\xff\xff\xff"),
                                      std::string(3000, '('), std::string("{ _Enabled = ")}) {
         phone.write(preference_file, bytes);
-        id another = objc::send<"new", id>(class_named("HCPreferences"));
-        EXPECT_FALSE((objc::send<"isEnabled", bool>(another)));
-        objc_release(another);
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
+        // This phone has no theme file, so no answer may come from a theme.
+        Store::fresh().expect_nothing();
         // Reading leaves the file exactly as it was written.
         EXPECT_EQ(phone.read(preference_file), bytes);
     }
@@ -264,6 +279,25 @@
     write_theme("<key>_VisibleKeycaps</key><true/>");
     EXPECT_TRUE(Store().enabled());
     EXPECT_FALSE(Store().caps_enabled());
+}
+
+// A fresh store follows the preference file as it changes and then goes away; the shared instance
+// keeps its first answers beside it.
+TEST_F(Preferences, AFreshStoreReadsTheFileAgain) {
+    write_theme();
+    write_values("<true/>");
+    phone.start();
+    Store().expect_theme(true);
+
+    write_values("<false/>");
+    Store::fresh().expect_theme(false);
+    Store().expect_theme(true);
+
+    std::filesystem::remove(phone.host(preference_file));
+    Store without_file = Store::fresh();
+    without_file.expect_nothing();
+    EXPECT_TRUE(is_fallback(variable<id>(without_file.object, "preferenceCache")));
+    Store().expect_theme(true);
 }
 
 TEST_F(Preferences, TheDarkColoursIgnoreTheFiles) {
